When OpenFile opens a path but then cannot inspect the descriptor or restore its blocking mode, errno says ENXIO, as if the path were a device or pipe. It should carry the system's own error, so callers can tell an I/O failure from an unsuitable path.

After a successful open, three different things can go wrong: fstat can fail, the path can turn out not to be a regular file, or fcntl can fail to clear O_NONBLOCK. The present condition joins all three with ||, and the branch then picks errno from status.st_mode alone. That only makes sense for the second case. When fstat fails, the zero-initialised mode is not a folder, so the result is ENXIO whatever the system reported. When fcntl fails, the mode is that of a regular file, so the result is ENXIO again, for a path that is perfectly suitable.

I will test the three cases separately and record the right code for each: the value errno holds straight after a failed fstat or fcntl, and the existing choice between EISDIR and ENXIO when the mode is not regular. Simply preferring errno across the joined condition would not work, because the file type check sets no errno and a stale value could leak out. A single local error variable lets all cases share the existing cleanup, where errno is assigned after close so that close cannot overwrite it.

The nested fcntl call has a related gap. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is then passed to F_SETFL as if it were a real set of flags. I will check the F_GETFL result first, so that its own error is the one reported and F_SETFL is not called with that value.

Take an fstat that fails with EIO: today OpenFile returns -1 with ENXIO, and afterwards it returns -1 with EIO. A folder opened read-only still gives -1 with EISDIR, and a named pipe opened read-only still gives -1 with ENXIO. Code that only checks for a negative descriptor sees no difference; only errno changes, and only for system call failures. Tests should pin the folder and named pipe results. The fstat and fcntl failures are hard to provoke with ordinary files, so covering them probably needs those calls to be substituted.

@@ -32,13 +32,22 @@
     if (descriptor < 0) {
         return descriptor;
     }
-    // Zero-initialised, so a failed fstat leaves a mode that is not a folder and is reported as
-    // ENXIO below.
+    // A failed system call keeps its own error; EISDIR and ENXIO are only for paths of the wrong kind.
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-        // errno is chosen before close and set after it, so close cannot overwrite it.
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
+    int error = 0;
+    if (::fstat(descriptor, &status) != 0) {
+        error = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+        error = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
+    } else {
+        // A failed F_GETFL gives -1, which must not reach F_SETFL as a set of flags.
+        const int statusFlags = ::fcntl(descriptor, F_GETFL);
+        if (statusFlags < 0 || ::fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        // errno is set after close, so close cannot overwrite it.
         ::close(descriptor);
         errno = error;
         return -1;
